The lock screen preview in the wallpaper settings is not a small lock screen. Its date view keeps the full text size and height however narrow the preview is, so the time can run past the edge. The gap between time and date is tighter than at rest on the lock screen, and the clock stops at the moment the preview is built. In a preview narrower than the screen, show the clock shrunk in proportion. At any size, use the resting placement and keep the time current while the preview is in a window. The lock screen's own clock must behave as before.

The preview is meant to show what the lock screen will look like, but today it only borrows the date view class and puts an instance over the wallpaper. layoutPreview gives that instance the preview's own width, a top at 12% of the preview's height and the full kDateViewHeight of 170. Nothing there relates the preview's size to the screen's, and the comment in layoutPreview says outright that the date view is not scaled.

Take a screen 390 points wide and a preview of 195 by 422. The present code gives the date view the frame (0, 50.64, 195, 170). The time is set at 82 points and the side margin is 24, so only 147 points remain between the margins. A time such as "10:00" at that size probably needs around 200 points, so it overruns. Even a time that fits looks about twice as large against the wallpaper as it will on the real screen.

The second difference is the placement. The controller sends setAlignmentPercent: with 0 and setDateToTimeStretch: with 1 on each appearance, while setupPreviewDateView sends neither. The date view's stretch starts at 0, which LockScreenViews.h describes as tight, with 1 as the resting gap. The preview therefore draws the date closer to the time than the lock screen does, at every size.

The third difference is time. The controller schedules a run-loop entry that sends setDate: at every full minute, but the preview schedules nothing. A preview built at 9:41:45.5 still says 9:41 ten minutes later unless someone else sets its date. In a settings page that stays open while the user compares pictures, that is easy to notice.

For the scaling I considered smaller fonts, and decided against them. The margins and the gap would have to shrink as well, and a font that a product has put on a label would need special treatment. Laying the date view out at full width and shrinking its layer avoids all of that. Text, margins, gap and any subview a product has added shrink together, and the date view's own layout code does not have to know about the preview.

So placePreviewDateView computes the scale as the preview's width over the screen's width, at most 1. It sends setFrame: with the unscaled size, then sets the layer's position and transform. For the 195 by 422 preview the scale is 0.5 and the date view is laid out 390 wide and 170 high. With the default anchor point the layer's position becomes (97.5, 93.14), so the shrunk view covers 195 by 85 points starting at 50.64. A line that is 200 wide at full size then takes 100.

The order of those steps matters. Setting a frame on a layer that already has a transform gives a result that depends on how the layer inverts it, so I put the transform back to identity before setFrame: goes out. I do that only when the previous layout really shrank the view, which the preview remembers in dateScale. In a preview that is as wide as the screen, the layer's transform is left alone, and the date view gets the same frame as today. A product that puts its own transform on the date view there keeps it.

Two widths need care. A preview made with a zero frame has width 0, and dividing by a scale of 0 would produce a meaningless width, so previewScale answers 1 there and the frame is 0 wide, just as now. A preview wider than the screen also gets 1, because enlarging the clock beyond its real size would be wrong for a preview.

For the minutes I want one implementation and not two. The scheduling in dateControllerWillAppear depends only on a handle and a date view, so it moves into startMinuteTick, which takes both, and stopMinuteTick takes the handle by reference. The controller passes its existing minuteTick field. The messages go out in the same order as before: alignment, stretch, the current date, then the cancel and the new schedule. The first delay is still 60 minus the seconds into the minute, 14.5 seconds at 45.5, with a repeat of 60.

The preview has no appearance calls of its own, so being in a window is the nearest equivalent. A didMoveToWindow method starts the tick when there is a window and a date view, and stops it otherwise. The same check runs at the end of setupPreviewDateView, since a product may hold that setup back and send it once the preview is already in a window. During initPreview there is probably no window yet, and the check then has nothing to cancel.

The preview needs somewhere to keep its handle, and SBLockScreenPreviewView in the header has no field for one. That header belongs to the other lock-screen files as well, and nobody outside needs the handle, so I derive a private PreviewView in this file and register the Objective-C class with it. ClassDef builds instances with the type it is given, so each instance made through the runtime has the extra fields. The ivars still point at the base struct's members, which the registration accepts because it takes the owner from the member pointer.

The lifetime also needs thought. The scheduled block holds a reference to the date view, as it does for the controller, so an entry that is never cancelled keeps a date view alive and ticking for good. A preview that dies together with its window may not get a last didMoveToWindow, so PreviewView cancels the entry in its destructor too. The block does not hold the preview, so it cannot prevent that destructor from running.

A few effects will be noticed from outside. The date view's bounds in a narrow preview are now as wide as the screen, not the preview, so code that adds subviews to it should work in full-size coordinates. Joining a window sends setDate: with the current time, so a date that someone set on the preview's date view beforehand is replaced, as already happens on the lock screen. The gap in a full-width preview widens to the resting one as well.

A test should build a 195 by 422 preview on the 390 point profile, lay it out, and check the date view's bounds of 390 by 170, a transform scale of 0.5 and a position of (97.5, 93.14). A second layout at full width should bring back the identity transform. Another test should put a preview in a window, call ns::advanceClock across a minute and compare the date view's date, then take the preview out and check that the date stops changing. For the controller, it is enough to check that its first tick still falls on the full minute and that it stops after the view disappears.

@@ -4,13 +4,17 @@
 // time and date set by its date-to-time stretch. Its controller keeps it in a
 // view of the controller's own, which it fills, and gives it the date every
 // minute while it appears. The wallpaper settings' small preview builds a
-// date view of its own through `_setupDateViewWithOptions:`.
+// date view of its own through `_setupDateViewWithOptions:`. It shows the lock
+// screen in small: the date view is laid out as wide as the screen and shrunk
+// to the preview's width, and its time goes on while the preview is in a
+// window.
 //
 // Every label update goes through `_updateLabels`, sent by message whenever
 // the date or the custom subtitle changes.
 #include <algorithm>
 #include <cmath>
 
+#include "CALayer.h"
 #include "Device.h"
 #include "LockScreen.h"
 #include "LockScreenViews.h"
@@ -30,6 +34,8 @@
 constexpr double kDateFontSize = 22;
 constexpr double kSideMargin = 24;
 constexpr double kDateViewHeight = 170;
+// Where the date view starts in the preview, as a part of the preview's height.
+constexpr double kPreviewDateTop = 0.12;
 
 Class cls(const char* name) { return lookUpClass(name); }
 
@@ -191,46 +197,79 @@
     return self->dateView;
 }
 
-// Zero stands for no scheduled entry. The field is cleared before the cancel call runs, so a
+// The three functions below serve the preview as well, so that its clock stands and runs like the
+// lock screen's. The owner of the date view keeps the handle of the scheduled entry and passes it
+// in.
+
+// How the date view stands on the lock screen at rest: centred, with the resting gap.
+void setRestingPlacement(id dateView) {
+    send(dateView, "setAlignmentPercent:"_sel, 0.0);
+    send(dateView, "setDateToTimeStretch:"_sel, 1.0);
+}
+
+// Zero stands for no scheduled entry. The handle is cleared before the cancel call runs, so a
 // second call does nothing.
-void stopMinuteTick(SBFLockScreenDateViewController* self) {
-    if (self->minuteTick) ns::cancelScheduled(std::exchange(self->minuteTick, 0));
+void stopMinuteTick(unsigned long& tick) {
+    if (tick) ns::cancelScheduled(std::exchange(tick, 0));
+}
+
+// Gives the date view the current date now and again at every full minute, until stopMinuteTick.
+void startMinuteTick(unsigned long& tick, id dateView) {
+    // Sets the date at once, since the first tick may be up to a minute away and the view may
+    // still hold the time at which it was last shown.
+    send(dateView, "setDate:"_sel, static_cast<id>(ns::makeDate(device::now())));
+    // Two starts without a stop between them would otherwise leave the first entry running with
+    // its handle overwritten, and nothing could cancel it.
+    stopMinuteTick(tick);
+    double now = device::now();
+    // At 45.5 seconds into a minute the first tick comes after 14.5 seconds; exactly on the minute
+    // it comes after 60. The repeat of 60 seconds then keeps the ticks on the minute.
+    double toNextMinute = 60 - std::fmod(now, 60.0);
+    // The block holds the date view and not its owner, so the scheduled entry keeps the view alive
+    // but does not keep the controller or the preview alive.
+    Ref<> view(dateView);
+    tick = ns::scheduleAfter(
+        toNextMinute, [view] { send(view.get(), "setDate:"_sel, static_cast<id>(ns::makeDate(device::now()))); }, 60);
 }
 
 // While it appears, the date view gets the date at every full minute.
 void dateControllerWillAppear(SBFLockScreenDateViewController* self, SEL cmd, bool animated) {
     sendSuper(cls("SBFLockScreenDateViewController"), self, cmd, animated);
     id dateView = send<id>(self, "dateView"_sel);
-    // Each appearance returns the date view to centred with the resting gap, so an alignment or
-    // stretch set earlier does not last. A subclass that wants other values has to set them after
-    // calling super.
-    send(dateView, "setAlignmentPercent:"_sel, 0.0);
-    send(dateView, "setDateToTimeStretch:"_sel, 1.0);
-    // Sets the date at once, since the first tick may be up to a minute away and the view may
-    // still hold the time of its last appearance.
-    send(dateView, "setDate:"_sel, static_cast<id>(ns::makeDate(device::now())));
-    // Two appearances without a disappearance between them would otherwise leave the first entry
-    // running with its handle overwritten, and nothing could cancel it.
-    stopMinuteTick(self);
-    double now = device::now();
-    // At 45.5 seconds into a minute the first tick comes after 14.5 seconds; exactly on the minute
-    // it comes after 60. The repeat of 60 seconds then keeps the ticks on the minute.
-    double toNextMinute = 60 - std::fmod(now, 60.0);
-    // The block holds the date view and not the controller, so the scheduled entry keeps the view
-    // alive but does not keep the controller alive.
-    Ref<> view(dateView);
-    self->minuteTick = ns::scheduleAfter(
-        toNextMinute, [view] { send(view.get(), "setDate:"_sel, static_cast<id>(ns::makeDate(device::now()))); }, 60);
+    // Each appearance returns the date view to its resting placement, so an alignment or stretch
+    // set earlier does not last. A subclass that wants other values has to set them after calling
+    // super.
+    setRestingPlacement(dateView);
+    startMinuteTick(self->minuteTick, dateView);
 }
 
 void dateControllerDidDisappear(SBFLockScreenDateViewController* self, SEL cmd, bool animated) {
     sendSuper(cls("SBFLockScreenDateViewController"), self, cmd, animated);
-    stopMinuteTick(self);
+    stopMinuteTick(self->minuteTick);
 }
 
 // ---- SBLockScreenPreviewView -------------------------------------------------------------------------
 
-id initPreview(SBLockScreenPreviewView* self, SEL cmd, CGRect frame) {
+// The preview with the state that only this file uses. registerDateView registers the class with
+// this type, so every instance the runtime makes has these fields.
+struct PreviewView : SBLockScreenPreviewView {
+    unsigned long minuteTick = 0;  // the run-loop entry that updates the date while in a window
+    double dateScale = 1;          // what the last layout shrank the date view by; 1: not at all
+
+    // A preview can die together with its window without leaving it first. The entry would then go
+    // on and keep the date view alive.
+    ~PreviewView() override { stopMinuteTick(minuteTick); }
+};
+
+// The time goes on only while the preview is in a window and has a date view.
+void updatePreviewTick(PreviewView* self) {
+    if (self->window() && self->dateView)
+        startMinuteTick(self->minuteTick, self->dateView.get());
+    else
+        stopMinuteTick(self->minuteTick);
+}
+
+id initPreview(PreviewView* self, SEL cmd, CGRect frame) {
     if (!sendSuper<id>(cls("SBLockScreenPreviewView"), self, cmd, frame)) return nullptr;
     self->wallpaperView = static_cast<ui::UIImageView*>(makeView("UIImageView"));
     send(self->wallpaperView.get(), "setContentMode:"_sel, long(UIViewContentModeScaleAspectFill));
@@ -246,23 +285,61 @@
     return self;
 }
 
-void setupPreviewDateView(SBLockScreenPreviewView* self, SEL, unsigned long) {
+void setupPreviewDateView(PreviewView* self, SEL, unsigned long) {
     // A second call keeps the existing date view instead of stacking another. The options argument
     // has no effect here, and the zero frame lasts until layoutPreview sets the real one.
     if (self->dateView) return;
     id dateView = send<id>(send<id>(cls("SBFLockScreenDateView"), "alloc"_sel), "initWithFrame:"_sel, CGRectZero);
     self->dateView = static_cast<SBFLockScreenDateView*>(dateView);
+    // A new date view has the tight gap; the lock screen at rest shows the wider one.
+    setRestingPlacement(dateView);
     self->insertSubview(self->dateView, self->subviews.size());
+    // The setup can also be sent late, to a preview already in a window, which gets no further
+    // didMoveToWindow to start the time.
+    updatePreviewTick(self);
     self->setNeedsLayout();
 }
 
-void layoutPreview(SBLockScreenPreviewView* self, SEL cmd) {
+void previewDidMoveToWindow(PreviewView* self, SEL) {
+    // Sent both on joining a window and on leaving it; the window tells which.
+    updatePreviewTick(self);
+    if (self->window()) self->setNeedsLayout();
+}
+
+// How much smaller than the screen a preview of the given width is: 0.5 for one of 195 on a screen
+// of 390. A preview wider than the screen does not enlarge the clock, and one without a width yet
+// counts as full size, so that nothing is divided by zero.
+double previewScale(double width) {
+    double full = screenBounds().size.width;
+    if (width <= 0 || full <= 0) return 1;
+    return std::min(1.0, width / full);
+}
+
+// Lays the date view out at its full size and shrinks its layer to the preview's width. The text,
+// the margins and the gap all shrink by the same factor that way, and so does whatever else has
+// been put into the date view.
+void placePreviewDateView(PreviewView* self, CGSize size) {
+    double scale = previewScale(size.width);
+    double top = size.height * kPreviewDateTop;
+    ui::CALayer& layer = self->dateView->layer();
+    // The frame is meant for an unscaled layer, so the last layout's scale is taken off first. A
+    // layer that was not shrunk here keeps the transform it has.
+    if (self->dateScale != 1) layer.transform = CATransform3DIdentity;
+    self->dateScale = scale;
+    CGSize full = CGSizeMake(size.width / scale, kDateViewHeight);
+    send(self->dateView.get(), "setFrame:"_sel, CGRectMake(0, top, full.width, full.height));
+    if (scale == 1) return;
+    // A layer scales about its anchor point, which lies at its position. This position puts the
+    // shrunk view's top left corner at the left edge, `top` points down.
+    layer.position = CGPointMake(layer.anchorPoint.x * size.width, top + layer.anchorPoint.y * full.height * scale);
+    layer.transform = CATransform3DMakeScale(scale, scale, 1);
+}
+
+void layoutPreview(PreviewView* self, SEL cmd) {
     sendSuper(cls("SBLockScreenPreviewView"), self, cmd);
     CGRect b = self->bounds();
     send(self->wallpaperView.get(), "setFrame:"_sel, b);
-    // The date view starts 12% down the preview, at 72 in one 600 high, but keeps its full 170
-    // points of height: it is not scaled with the preview.
-    if (self->dateView) send(self->dateView.get(), "setFrame:"_sel, CGRectMake(0, b.size.height * 0.12, b.size.width, kDateViewHeight));
+    if (self->dateView) placePreviewDateView(self, b.size);
 }
 
 }  // namespace
@@ -307,9 +384,11 @@
         .method<dateControllerWillAppear>("viewWillAppear:")
         .method<dateControllerDidDisappear>("viewDidDisappear:");
 
-    ClassDef<SBLockScreenPreviewView>("SBLockScreenPreviewView", "UIView")
+    // Made as PreviewView, which holds the fields of SBLockScreenPreviewView and this file's own.
+    ClassDef<PreviewView>("SBLockScreenPreviewView", "UIView")
         .method<initPreview>("initWithFrame:")
         .method<setupPreviewDateView>("_setupDateViewWithOptions:")
+        .method<previewDidMoveToWindow>("didMoveToWindow")
         .method<layoutPreview>("layoutSubviews")
         .ivar<&SBLockScreenPreviewView::wallpaperView>("_wallpaperView")
         .ivar<&SBLockScreenPreviewView::dateView>("_dateView");
